Compressing a large block of memory is needlessly expensive. The result buffer grows by the same small fixed amount each time, so a result of many megabytes is reallocated, and possibly copied, thousands of times. The caller also receives the buffer with its unused tail still attached, although the interface promises a buffer of exactly the reported length. Compression should need few reallocations however large the result is, and should give back the unused room, as decompression already does. Compressed data must stay ordinary zlib streams, and decompression results, limits and statistics must not change.

The two directions manage their output memory in different ways, and compression has the worse one. GrowCompressionOutput keeps at least kMinFreeSpace, which is 1024 bytes, free after each deflate call, and whenever less is left it enlarges the buffer by kGrowStep, which is 10240 bytes. That step is the same whether the buffer holds ten kilobytes or a hundred megabytes, so the number of realloc calls rises in proportion to the size of the result.

The cost is worse than the call count suggests, because each realloc may have to move everything produced so far. If the allocator moves the block every time, the total number of bytes copied grows with the square of the output size. Some allocators can often extend a block in place, but the code should not depend on that.

The second weakness is at the end. HandOver passes buffer.output on as it stands and reports Produced(buffer) as the length, so the allocation is always larger than the reported length. The header promises a new buffer of exactly the reported number of bytes. A caller that only reads the reported length and frees the pointer gets correct data, but it holds more memory than it was told about.

Decompression already solves both problems. GrowInflateOutput grows by half the current size, with kGrowStep as the minimum, and InflateToBuffer shrinks the buffer to the produced length before returning it. The sensible step is therefore to let both directions use one growth routine and one way of handing over the result, rather than to improve a second copy of the same logic.

An obvious alternative is to ask zlib for the upper bound with deflateBound and allocate once. I decide against it for two reasons. The bound is slightly larger than the input, so well-compressible data would briefly claim far more memory than its result needs. The function also takes and returns uLong, which is 32 bits wide on some 64-bit platforms, whereas this code deliberately accepts a size_t length and feeds it in slices. Growing by half avoids both issues.

To share the routine I rename it GrowOutput and drop its third parameter, largest. That parameter exists only for the decompression statistics, and compression would have to pass a dummy for it. It is also redundant: capacity is updated only after a successful realloc, and the buffer only grows until the final fit. The capacity just before handing over is therefore the largest size the buffer had, and if the first allocation fails it is 0, just as largest would be. InflateToBuffer can report buffer.capacity in both places where it fills in the statistics.

The definition of GrowOutput stays next to the decompression code, and a short declaration ahead of FeedInput makes it available to DeflateToBuffer. Moving a whole function would only make the change harder to review. Compression passes kNoLimit, the largest size_t value, which is the same limit it passes today as a bare cast in several calls. kMinFreeSpace has no purpose once growth happens only when the output space is used up, so it goes.

The deflate loop becomes simpler as well. At present one loop runs with Z_NO_FLUSH while input is left, and a second one runs with Z_FINISH until the stream ends. I fold them into a single loop that feeds input, picks the flush value and grows the buffer only if deflate returned Z_OK with avail_out at 0. After FeedInput has run, avail_in is 0 only when all input has been consumed, so the flush value is still Z_NO_FLUSH while there is input and Z_FINISH afterwards. I keep that order on purpose, because it leaves zlib working through the data as it does now, and I expect the same compressed bytes.

A few boundary cases need care. With empty input the first call already uses Z_FINISH and produces a valid empty stream. If the stream ends exactly at the end of the buffer, deflate returns Z_STREAM_END, and no further growth is attempted; today the buffer would be enlarged once more for nothing. If realloc fails during the loop, GrowOutput leaves the old buffer in place, failed is set, deflateEnd still runs, and HandOver frees the memory. A failure of the first allocation or of deflateInit takes the same route, and freeing a null pointer is harmless.

HandOver needs the produced length as a parameter instead of computing it. In decompression, next_out may point at the single scratch byte beyond once the limit is reached, so subtracting output from it would be meaningless there. InflateToBuffer already computes produced with that case in mind, and it can pass the value straight on. The fitting step keeps its present rule: it runs only if produced is above 0 and below capacity, and if the shrinking realloc fails, the larger buffer is still valid and is returned.

Take a compressed result of 1,048,576 bytes as an example. Under the present lines the capacity has to reach 1,054,720 bytes in steps of 10240, which takes 103 allocations, and 6,144 unused bytes stay attached. Under the new lines the capacity goes 10240, 20480, 30720, 46080, 69120 and so on up to 1,180,980, which is 12 allocations. One more realloc then fits the buffer to 1,048,576 bytes. For a result of 104,857,600 bytes the present step needs 10,241 allocations, while growth by half needs 24 before the final fit.

A tiny input shows the other half of the problem. The five bytes of "hello" compress to a 13-byte zlib stream. Today the caller gets a 10240-byte allocation together with the length 13. With the shared HandOver, the first allocation is still 10240 bytes, but it is then fitted to 13 before the pointer is returned. The price is at most one additional realloc for each successful compression, which is small next to the work of deflate itself. While a large compression runs, the buffer may be up to about half again as large as the result, and that surplus is given back at the end.

For callers nothing changes in how the functions are used. DesktopDataManager and the fuzz target call CompressMemory with the same four arguments, and the result is still released with free. Decompression keeps its acceptance rule: the result is passed on only if the buffer has not failed, the stream is complete and produced is not over maxLength. The limit handed to GrowOutput there is the same one as before.

Tests should concentrate on round trips whose compressed size lies around the growth points, for instance incompressible data that yields slightly less and slightly more than 10240 and 30720 bytes, plus a result of several megabytes and an empty input. Each should decompress to the original bytes. For decompression, a check that largestBuffer equals the limit when a result is refused at that limit would pin down that capacity is a faithful replacement for largest. The exact allocation size cannot be checked portably, so a test should not try to assert it through the public functions.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kGrowStep = 10240;
-constexpr std::size_t kMinFreeSpace = 1024;
+// Compression sets no limit on its output; only memory bounds it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 // zlib counts in unsigned int; larger inputs are fed in slices of this size.
 constexpr std::size_t kMaxSlice = UINT_MAX;
 
@@ -28,32 +29,8 @@
     return static_cast<std::size_t>(buffer.stream.next_out - buffer.output);
 }
 
-// Keeps at least kMinFreeSpace bytes of output space, growing by kGrowStep.
-void GrowCompressionOutput(CompressionBuffer& buffer, std::size_t limit)
-{
-    if (buffer.failed)
-        return;
-    const std::size_t produced = buffer.output ? Produced(buffer) : 0;
-    if (buffer.output && buffer.capacity - produced >= kMinFreeSpace)
-        return;
-    if (buffer.capacity >= limit) {
-        buffer.failed = true;
-        return;
-    }
-    const std::size_t size = buffer.capacity + kGrowStep;
-    void* grown = std::realloc(buffer.output, size);
-    if (!grown) {
-        std::free(buffer.output);
-        buffer.output = nullptr;
-        buffer.failed = true;
-        return;
-    }
-    buffer.output = static_cast<unsigned char*>(grown);
-    buffer.capacity = size;
-    buffer.stream.next_out = buffer.output + produced;
-    const std::size_t space = size - produced;
-    buffer.stream.avail_out = static_cast<uInt>(space < kMaxSlice ? space : kMaxSlice);
-}
+// Makes output space for either direction; defined below.
+bool GrowOutput(CompressionBuffer& buffer, std::size_t limit);
 
 // Points the stream at the next slice of input when the last one is used up.
 void FeedInput(CompressionBuffer& buffer, const unsigned char*& next, std::size_t& remaining)
@@ -67,14 +44,22 @@
     remaining -= slice;
 }
 
-bool HandOver(CompressionBuffer& buffer, bool ok, unsigned char** output, std::size_t* outputLength)
+// Ends a call: passes the produced bytes on to the caller, or releases the
+// buffer when the call failed.
+bool HandOver(CompressionBuffer& buffer, bool ok, std::size_t produced, unsigned char** output,
+              std::size_t* outputLength)
 {
     if (!ok) {
         std::free(buffer.output);
         return false;
     }
+    // Give back the room the last growth step left unused.
+    if (produced > 0 && produced < buffer.capacity) {
+        if (void* fitted = std::realloc(buffer.output, produced))
+            buffer.output = static_cast<unsigned char*>(fitted);
+    }
     *output = buffer.output;
-    *outputLength = Produced(buffer);
+    *outputLength = produced;
     return true;
 }
 
@@ -82,38 +67,29 @@
                      std::size_t* outputLength)
 {
     CompressionBuffer buffer{};
-    GrowCompressionOutput(buffer, static_cast<std::size_t>(-1));
-    if (buffer.failed)
-        return false;
-    if (deflateInit(&buffer.stream, level) != Z_OK)
-        return HandOver(buffer, false, output, outputLength);
+    if (!GrowOutput(buffer, kNoLimit) || deflateInit(&buffer.stream, level) != Z_OK)
+        return HandOver(buffer, false, 0, output, outputLength);
 
     const unsigned char* next = input;
     std::size_t remaining = input ? length : 0;
     int result = Z_OK;
-    FeedInput(buffer, next, remaining);
-    while (buffer.stream.avail_in != 0) {
-        result = deflate(&buffer.stream, Z_NO_FLUSH);
-        GrowCompressionOutput(buffer, static_cast<std::size_t>(-1));
-        if (buffer.failed || result != Z_OK)
-            break;
+    do {
         FeedInput(buffer, next, remaining);
-    }
-    if (!buffer.failed && result == Z_OK) {
-        do {
-            result = deflate(&buffer.stream, Z_FINISH);
-            GrowCompressionOutput(buffer, static_cast<std::size_t>(-1));
-        } while (!buffer.failed && result == Z_OK);
-    }
+        // No input after feeding means all of it is consumed: finish.
+        result = deflate(&buffer.stream, buffer.stream.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (result == Z_OK && buffer.stream.avail_out == 0)
+            buffer.failed = !GrowOutput(buffer, kNoLimit);
+    } while (!buffer.failed && result == Z_OK);
     const int endResult = deflateEnd(&buffer.stream);
     const bool ok = !buffer.failed && result == Z_STREAM_END && endResult == Z_OK;
-    return HandOver(buffer, ok, output, outputLength);
+    return HandOver(buffer, ok, Produced(buffer), output, outputLength);
 }
 
-// Grows the full output buffer of an inflate towards limit, by half its size
+// Grows the full output buffer of a call towards limit, by half its size
 // each time (at least kGrowStep), so a large result costs few copies. False
-// when the buffer already holds limit bytes or memory ran out.
-bool GrowInflateOutput(CompressionBuffer& buffer, std::size_t limit, std::size_t& largest)
+// when the buffer already holds limit bytes or memory ran out; the buffer
+// then stays as it was.
+bool GrowOutput(CompressionBuffer& buffer, std::size_t limit)
 {
     const std::size_t produced = buffer.output ? Produced(buffer) : 0;
     if (buffer.output && produced < buffer.capacity) {
@@ -133,8 +109,6 @@
         return false;
     buffer.output = static_cast<unsigned char*>(grown);
     buffer.capacity = size;
-    if (size > largest)
-        largest = size;
     buffer.stream.next_out = buffer.output + produced;
     const std::size_t space = size - produced;
     buffer.stream.avail_out = static_cast<uInt>(space < kMaxSlice ? space : kMaxSlice);
@@ -148,16 +122,11 @@
                      std::size_t* outputLength, std::size_t maxLength, DecompressStats* stats)
 {
     const std::size_t limit = maxLength > 0 ? maxLength : 1;
-    std::size_t largest = 0;
     CompressionBuffer buffer{};
-    bool ok = GrowInflateOutput(buffer, limit, largest);
-    if (ok && inflateInit(&buffer.stream) != Z_OK)
-        ok = false;
-    if (!ok) {
-        std::free(buffer.output);
+    if (!GrowOutput(buffer, limit) || inflateInit(&buffer.stream) != Z_OK) {
         if (stats)
-            stats->largestBuffer = largest;
-        return false;
+            stats->largestBuffer = buffer.capacity;
+        return HandOver(buffer, false, 0, output, outputLength);
     }
 
     const unsigned char* next = input;
@@ -167,7 +136,7 @@
     int result = Z_OK;
     FeedInput(buffer, next, remaining);
     for (;;) {
-        if (buffer.stream.avail_out == 0 && !atLimit && !GrowInflateOutput(buffer, limit, largest)) {
+        if (buffer.stream.avail_out == 0 && !atLimit && !GrowOutput(buffer, limit)) {
             if (buffer.capacity < limit) {
                 buffer.failed = true;  // no memory
                 break;
@@ -195,20 +164,11 @@
     const std::size_t produced = atLimit ? buffer.capacity : Produced(buffer);
     const bool complete = result == Z_STREAM_END && buffer.stream.avail_in == 0 && remaining == 0;
     inflateEnd(&buffer.stream);
+    // Up to here the buffer only grew, so its capacity is the most it held.
     if (stats)
-        stats->largestBuffer = largest;
-    if (buffer.failed || !complete || produced > maxLength) {
-        std::free(buffer.output);
-        return false;
-    }
-    // Give back the room the last growth step left unused.
-    if (produced > 0 && produced < buffer.capacity) {
-        if (void* fitted = std::realloc(buffer.output, produced))
-            buffer.output = static_cast<unsigned char*>(fitted);
-    }
-    *output = buffer.output;
-    *outputLength = produced;
-    return true;
+        stats->largestBuffer = buffer.capacity;
+    const bool ok = !buffer.failed && complete && produced <= maxLength;
+    return HandOver(buffer, ok, produced, output, outputLength);
 }
 
 }  // namespace
